The timer tests say they check what makes a scheduled task be dropped, but they only drop one by deactivating the owner's own node. Timer::Schedule also returns a handle that is meant to stop the task early, and a task is meant to go when its owner is destroyed or a parent node is switched off. None of that is tested, so a regression there would pass unnoticed. Please cover these ways of dropping a pending task, and check that a stop hits only the schedule it is meant for and that the owner can schedule again after a deactivation.

The opening comment promises to check what makes a scheduled task be dropped, and the promise is wider than what the cases do. The deactivation case switches the owner's node off and on again, runs ten frames and expects `runs` to be 0. That is one way to lose a task. The contract of `Timer` names others: the returned handle stops a schedule early, and the task goes when its behaviour is destroyed.

The handle is the most visible gap. In the zero-delay case the result of `Timer::Schedule` is simply discarded, so a successful call is judged only by its effect on `runs`. The inactive-owner case keeps its handle in `h`, because it wants to see a refusal. If `Schedule` ran the task but returned an empty handle, the zero-delay case would still read 0 and then 1 and pass, although the caller could no longer stop anything. Keeping the handle there and expecting `h.valid()` closes that at the cost of one line.

The basic stop needs a case of its own. I schedule at 0.1 s, let three frames pass, assert that `runs` is still 0, and then call `owner->StopRoutine(h)`. The frames before the stop matter, because they make it meet a task that is already part of the way through its delay and not one scheduled a moment ago. Ten further frames then outlast the whole delay, so a stop that did nothing would leave `runs` at 1, while the expected value is 0.

A stop must also be precise. `Component` offers `StopAllRoutines` beside `StopRoutine`, and a mistake that made the second behave like the first would satisfy the basic case. So I put three schedules on the same owner, with marks 1, 2 and 3 at 0.1, 0.15 and 0.2 s, and stop only the middle one. The expected list is 1, 3. Stopping everything would give an empty list, and stopping nothing would give 1, 2, 3, so the one comparison tells these outcomes apart.

The subtler risk is a handle kept after its task has run. `RoutineHandle` carries an index and a generation, which suggests that the world reuses the place of a finished routine and relies on the generation to recognise old handles. I run a zero-delay task, schedule a second one at 0.1 s, and then pass the first handle to `StopRoutine`. With the generation respected, `runs` goes from 1 to 2. If only the index were compared and the place had been reused, the second task would be lost and `runs` would stay at 1. The reuse itself is an inference, so the comment in the case says "may", and the check holds whether or not it happens.

Stopping from inside another task is a natural use in a game, where one event cancels a later one. It differs from the other stops because the call arrives while the world is advancing routines. I schedule a counter at 0.2 s and a second task at 0.1 s that stops it. A separate count, `stops`, has to reach 1, since otherwise `runs` being 0 could just mean that no task ran at all. Ten frames outlast 0.1 s, so the twenty frames I run outlast the longer delay as well.

For the owner's side, the deactivation case can say a little more. It ends with `runs` at 0, which would also be the result if the owner could no longer schedule anything after being switched off. I add a zero-delay schedule once the node is active again and expect `runs` to become 1 after a frame. That separates losing the pending task from losing the ability to schedule, and the earlier check on 0 stays in front of it.

A node can also become inactive because something above it is switched off. The component contract says that deactivating a node stops the routines of the components below it, yet the existing case only calls `SetActive` on the owner's own node. I add a child under the fixture's node, put an `Owner` on it, and switch the fixture's node off and back on. The ten frames in between outlast the delay, and ten more follow after reactivation, so neither a task that kept running nor one that was merely paused can leave `runs` at 0.

Destruction has two forms worth telling apart. Destroying the node takes the component with it and probably passes through a deactivation too, so on its own it would not show that the component's own end drops the task. The first case therefore destroys only the `Owner` with `world.Destroy` and then checks that the node is still active in hierarchy. That call takes effect at the end of the frame, which comes well before the 0.1 s delay is over.

The second form uses `DestroyImmediate` on the node, so the owner is already gone when the next frame begins. Both cases clear the fixture's pointers after the call, so nothing later in the case can reach a destroyed object through them. `Timer::behaviour` will still hold the old address at that point, because `Schedule` records the owner and nothing in its contract says that destruction clears it. I assert nothing about that pointer, since its documented meaning is just the owner passed to the latest call.

I considered checking the world's routine count instead of waiting for the delay to pass. That would tie these cases to the scheduler's bookkeeping, while what a user of `Timer` cares about is whether the task runs. Counters and lists of marks are also how the neighbouring cases already judge the outcome, so the new ones read the same way.

I also leave out stopping with the invalid handle of a refused call, because the contract speaks of stale handles and not of empty ones, and a test should not invent that rule. The opening comment gets one more line that names the handle, deactivation and destruction, so a reader knows which ways of dropping a task to expect here.

@@ -1,5 +1,6 @@
 /*
- * Checks when a task given to Timer::Schedule runs, in what order, and what makes it be dropped.
+ * Checks when a task given to Timer::Schedule runs, in what order, and what makes it be dropped:
+ * a stop through the returned handle, or the owner being deactivated or destroyed.
  * The fixture makes a world with one active owner; a case schedules on it, steps the world by
  * frames and looks at a run counter or a list of marks. The time scale and Timer::behaviour are
  * static and outlive a case, so TearDown puts them back.
@@ -58,7 +59,8 @@
 };
 
 TEST_F(TimerTest, ZeroDelayRunsAtTheNextResumptionNotInsideSchedule) {
-  Timer::Schedule(owner, 0.0f, [this] { ++runs; });
+  const engine::RoutineHandle h = Timer::Schedule(owner, 0.0f, [this] { ++runs; });
+  EXPECT_TRUE(h.valid());
   EXPECT_EQ(runs, 0);
   world.Frame(kStep);
   EXPECT_EQ(runs, 1);
@@ -76,6 +78,18 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TimerTest, AHandleWhoseTaskHasRunStopsNothing) {
+  const engine::RoutineHandle spent = Timer::Schedule(owner, 0.0f, [this] { ++runs; });
+  world.Frame(kStep);
+  ASSERT_EQ(runs, 1);
+  // The next schedule may take the place that the finished one had in the world; the old handle
+  // must not reach it.
+  Timer::Schedule(owner, 0.1f, [this] { ++runs; });
+  owner->StopRoutine(spent);
+  Frames(10);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TimerTest, StandsStillWhileTimeIsStopped) {
   Timer::Schedule(owner, 0.1f, [this] { ++runs; });
   engine::Time::SetTimeScale(0.0f);
@@ -85,6 +99,26 @@
   engine::Time::SetTimeScale(1.0f);
   Frames(10);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, StoppingTheHandleDropsThePendingTask) {
+  const engine::RoutineHandle h = Timer::Schedule(owner, 0.1f, [this] { ++runs; });
+  // Part of the delay passes first, so the stop meets a task that is already waiting.
+  Frames(3);
+  ASSERT_EQ(runs, 0);
+  owner->StopRoutine(h);
+  Frames(10);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerTest, StoppingOneHandleLeavesTheOwnersOtherSchedules) {
+  std::vector<int> order;
+  Timer::Schedule(owner, 0.1f, [&] { order.push_back(1); });
+  const engine::RoutineHandle h = Timer::Schedule(owner, 0.15f, [&] { order.push_back(2); });
+  Timer::Schedule(owner, 0.2f, [&] { order.push_back(3); });
+  owner->StopRoutine(h);
+  Frames(20);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(TimerTest, HandlersOfATaskRunInTheOrderTheyWereAdded) {
@@ -104,6 +138,42 @@
   Frames(10);
   // Ten frames outlast the 0.1 s delay, so a task merely paused by the deactivation would run now.
   node->SetActive(true);
+  Frames(10);
+  EXPECT_EQ(runs, 0);
+  // Only the pending task is lost: the owner can schedule again now that its node is active.
+  Timer::Schedule(owner, 0.0f, [this] { ++runs; });
+  world.Frame(kStep);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, DeactivatingAnAncestorDropsThePendingTask) {
+  engine::Node* child = node->AddChild("Child");
+  auto* inner = child->AddComponent<Owner>();
+  Timer::Schedule(inner, 0.1f, [this] { ++runs; });
+  node->SetActive(false);
+  Frames(10);
+  // As above, a task merely paused would run after this.
+  node->SetActive(true);
+  Frames(10);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerTest, DestroyingTheOwnerDropsThePendingTask) {
+  Timer::Schedule(owner, 0.1f, [this] { ++runs; });
+  // Takes effect at the end of the next frame, before the delay is over. The node stays active,
+  // so the drop cannot come from a deactivation.
+  world.Destroy(owner);
+  owner = nullptr;
+  Frames(10);
+  EXPECT_TRUE(node->activeInHierarchy());
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerTest, DestroyingTheOwnersNodeDropsThePendingTask) {
+  Timer::Schedule(owner, 0.1f, [this] { ++runs; });
+  world.DestroyImmediate(node);
+  node = nullptr;
+  owner = nullptr;
   Frames(10);
   EXPECT_EQ(runs, 0);
 }
@@ -126,6 +196,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TimerTest, ATaskCanStopAnotherPendingSchedule) {
+  int stops = 0;
+  const engine::RoutineHandle later = Timer::Schedule(owner, 0.2f, [this] { ++runs; });
+  Timer::Schedule(owner, 0.1f, [&] {
+    owner->StopRoutine(later);
+    ++stops;
+  });
+  Frames(20);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(TimerTest, AnInactiveOwnerSchedulesNothing) {
   node->SetActive(false);
   LogCapture log;
